When the round-trip fuzz target stops, its report says too little. A decoding that assembles into other bytes gives only the two sizes, and one that covers the image wrongly stops with no message. Finding the decoded line at fault then means decoding the input again by hand. The report should show where the bytes first differ, the bytes on both sides and the decoded lines around that place. Coverage faults should show their lines too. A failed assembly should say where its source lies, and whether it failed or merely left no image. What counts as a failure must stay the same.

The target makes two kinds of judgement about a decoding. `check_coverage` verifies that the decoded lines cover the image in order, and the end of `LLVMFuzzerTestOneInput` verifies that the assembled bytes equal the input. Both stop the process when they should. What they lack is a useful account of the fault, and a fuzzing failure is only worth as much as the time it takes to understand it.

The comparison at the end is the clearest case. It tests the sizes and then calls `std::memcmp`, and on a mismatch it prints only `written.size()` and `size`. Take an image of six bytes, 10 20 30 40 50 60 in hex, decoded as three data lines of two bytes each, and suppose that the assembly gives 10 20 30 41 50 60. The present message says that the decoding assembled into 6 bytes that differ from the 6 of the image. Both numbers are correct, and neither helps.

`check_coverage` says even less. Its conditions go through `must_hold`, which traps without printing anything. One condition combines three facts about a line: a positive size, an address that is not negative, and an address equal to `reached`. A trap there tells me that one of the three is false for some line, but not which line it is or how far the decoding had come.

All the information needed is already in hand at both points. The decoded lines carry their address, size and text, and after `check_coverage` has passed, the sizes add up to offsets in the image. So the first differing offset leads directly to the line that covers it. I want `report_difference` to find that offset, print up to `shown_bytes` bytes from each side, and then let `report_lines` print the line at fault with two neighbours on either side.

With the six-byte example, the new message adds that the first difference is at 3h. The image side prints 40 50 60 and the assembled side prints 41 50 60, each followed by the word end because nothing remains after them. `line_covering` adds up the sizes: the first line ends at 2 and the second at 4, so offset 3 belongs to the second line, at address 2h. That line gets the mark, and the first and third lines appear around it.

Lengths that differ need care, because the shorter side may simply run out. If the assembly gives only 10 20 30 40, the two agree over the common four bytes and the offset stops at 4. The assembled side then prints just the word end, and the third line is marked. If the assembly gives two extra bytes after a correct image, the offset is 6, which no line covers. `line_covering` then returns the count of lines, and `report_lines` shows the last two lines without a mark. An empty image needs no special case, since an empty view compares equal to an empty output.

`report_lines` also prints the number of the source line, so that the decoded line can be found in the assembly source. `source_text` puts every non-empty text on a line of its own, so counting the non-empty texts gives that number. Header words that `#header` writes by itself have an empty text. They therefore keep the number of the last line that has a text, and a placeholder stands where their text would be. I count from the first line even when only a few are printed, which costs nothing that matters on a path that ends in a trap.

In `check_coverage` I prefer an explicit condition to a wider `must_hold`. That function is shared by the fuzz targets and takes only a condition, so giving it a message would reach beyond this one program. I compute `in_order` from the same tests as today: labels and reserves must have size 0, and every other line must have a positive size and start at `reached`. When it is false, the report gives `reached` and the lines around the fault. A total that differs from `size` reports both counts and the last lines. The present loop skips labels and reserves before adding, while the new one adds their size, which is known to be 0 by then, so `reached` is the same.

The branch for a failed assembly mixes two situations under one text. If `run_assembly` returns false, the decoding really did not assemble. If it returns true and no file can be read, the statement that it did not assemble is misleading, because the fault lies in the writing or the name of the image. I keep the end of the captured console for both and choose the opening words by `ok`. I do not try to pick the decoded line out of the console text, because that would tie this target to the exact wording of a report.

The source itself is worth pointing to. `remove_scratch_directory` is registered with `std::atexit`, and a trap is not a normal end, so `image.asm` should still lie in the scratch directory after a failure. Both reports from the assembly side therefore print its path. The coverage report does not, because at that point the source for this input has not been written, and a file from an earlier input could be there instead. The comment on the removal should say that the directory outlives a trap, so that nobody takes it for a leak.

One alternative is to print the whole listing on a failure, since `listing_text` has already produced it. For an image near `largest_image`, which is one megabyte, that would bury the few rows that matter, and it would still not say which row is wrong. Another is to leave the bytes to a separate tool, but the assembled image is unlinked before the comparison, so its bytes exist only in `written`. A short window at the first difference is the better trade.

Comparing through `std::string_view` lets the test become `written != expected`, which checks length and content as the present expression does. The one `std::memcmp` goes with it, so I can drop `<cstring>` after checking that nothing else in the file probably needs it; `<string_view>` is already included. The bytes go through `unsigned char` before printing, since otherwise a value such as FFh would be sign-extended where `char` is signed.

The set of inputs that stop the fuzzer must not move, and the conditions carry over one for one, so an existing corpus should still pass silently. What deserves a check by hand is the reporting, which a healthy program never reaches: a byte altered in `written` just before the comparison, the same string shortened and lengthened, and a decoded line given a wrong address. Those four cases cover a marked line, a side that has run out, a fault past the last line and a coverage fault.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fuzzer's bytes as an image. The disassembler's source for it ("orbdis
 // --source") is assembled in-process and must give back exactly those bytes; the listing of the
-// same decoding must be made without a fault.
+// same decoding must be made without a fault. A decoding that covers the image wrongly, or that
+// assembles into other bytes, is reported with the decoded lines around the fault.
 #include "fuzz_support.h"
 #include "disasm/disasm.h"
 #include "driver/driver.h"
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +25,12 @@
 static constexpr std::size_t largest_image = std::size_t(1) << 20;
 static constexpr rlim_t file_limit = rlim_t(64) << 20;
 
+// How much a report shows: the end of the captured console, the decoded lines on either side of
+// the one at fault, and the bytes from the first difference on.
+static constexpr std::size_t shown_output = 2000;
+static constexpr std::size_t shown_neighbours = 2;
+static constexpr std::size_t shown_bytes = 16;
+
 static const char source_path[] = "image.asm";
 static const char image_path[] = "image.asm.orb";
 
@@ -32,6 +38,7 @@
 static char scratch_directory[] = "/tmp/orbasm_roundtrip_fuzz_XXXXXX";
 
 // The scratch directory goes when the process ends normally; it holds only files made here.
+// After a trap it stays, with the source that the report points to.
 static void remove_scratch_directory() {
     ::unlink(source_path);
     ::unlink(image_path);
@@ -66,19 +73,80 @@
     return true;
 }
 
+// Prints the decoded line at index at, marked, and its neighbours, each with its line number in
+// the source. With the count of lines for at, the last lines are printed and none is marked.
+static void report_lines(const std::vector<t_dis_line>& lines, std::size_t at) {
+    const std::size_t first = at - std::min(at, shown_neighbours);
+    std::size_t source_line = 0;
+    for (std::size_t i = 0; i < lines.size() && i <= at + shown_neighbours; ++i) {
+        const t_dis_line& line = lines[i];
+        if (!line.text.empty())
+            ++source_line;
+        if (i >= first)
+            std::fprintf(stderr, "%c source line %zu, address %Xh, size %d: %s\n", i == at ? '>' : ' ', source_line,
+                         static_cast<unsigned>(line.address), line.size,
+                         line.text.empty() ? "(written by #header)" : line.text.c_str());
+    }
+}
+
+// The index of the decoded line that covers the byte at offset, or the count of lines when none
+// does. The coverage must have been checked.
+static std::size_t line_covering(const std::vector<t_dis_line>& lines, std::size_t offset) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        end += static_cast<std::size_t>(lines[i].size);
+        if (offset < end)
+            return i;
+    }
+    return lines.size();
+}
+
+// Prints the first bytes from offset on, in hex.
+static void report_bytes(const char* name, std::string_view bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + shown_bytes);
+    std::fprintf(stderr, "%s:", name);
+    for (std::size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fputs(end < bytes.size() ? " ...\n" : " end\n", stderr);
+}
+
+// Reports where the assembled bytes first leave the image, and the decoded lines there.
+static void report_difference(const std::vector<t_dis_line>& lines, std::string_view expected,
+                              std::string_view written) {
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == written[offset])
+        ++offset;
+    std::fprintf(stderr, "the decoding assembled into %zu bytes that differ from the %zu of the image, first at %zXh\n",
+                 written.size(), expected.size(), offset);
+    report_bytes("image", expected, offset);
+    report_bytes("assembled", written, offset);
+    report_lines(lines, line_covering(lines, offset));
+    std::fprintf(stderr, "the source is %s/%s\n", scratch_directory, source_path);
+}
+
 // The decoding covers the image in order, every byte once: the listing's rows and the round
 // trip both rest on it. Labels and reserves cover nothing.
 static void check_coverage(const std::vector<t_dis_line>& lines, std::size_t size) {
     std::size_t reached = 0;
-    for (const t_dis_line& line : lines) {
-        if (line.kind == dis_label || line.kind == dis_reserve) {
-            must_hold(line.size == 0);
-            continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const t_dis_line& line = lines[i];
+        const bool covers_nothing = line.kind == dis_label || line.kind == dis_reserve;
+        const bool in_order = covers_nothing
+            ? line.size == 0
+            : (line.size > 0 && line.address >= 0 && static_cast<std::size_t>(line.address) == reached);
+        if (!in_order) {
+            std::fprintf(stderr, "the decoding has covered the image up to %zXh and goes on wrongly\n", reached);
+            report_lines(lines, i);
+            __builtin_trap();
         }
-        must_hold(line.size > 0 && line.address >= 0 && static_cast<std::size_t>(line.address) == reached);
         reached += static_cast<std::size_t>(line.size);
     }
-    must_hold(reached == size);
+    if (reached != size) {
+        std::fprintf(stderr, "the decoding covers %zu bytes, the image has %zu\n", reached, size);
+        report_lines(lines, lines.size());
+        __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,13 +177,15 @@
         must_hold(::unlink(image_path) == 0);
     // The end of the captured console, the report if there is one, shows what went wrong.
     if (!ok || !has_image) {
-        const std::size_t shown = std::min<std::size_t>(output.size(), 2000);
-        std::fprintf(stderr, "the decoding did not assemble:%s\n", output.substr(output.size() - shown).c_str());
+        const std::size_t shown = std::min(output.size(), shown_output);
+        std::fprintf(stderr, "%s:%s\nthe source is %s/%s\n",
+                     ok ? "the decoding assembled but left no image" : "the decoding did not assemble",
+                     output.substr(output.size() - shown).c_str(), scratch_directory, source_path);
         __builtin_trap();
     }
-    if (written.size() != size || (size > 0 && std::memcmp(written.data(), data, size) != 0)) {
-        std::fprintf(stderr, "the decoding assembled into %zu bytes that differ from the %zu of the image\n",
-                     written.size(), size);
+    const std::string_view expected(reinterpret_cast<const char*>(data), size);
+    if (written != expected) {
+        report_difference(lines, expected, written);
         __builtin_trap();
     }
     return 0;
